The tests of the simplifier object skip several things around a run's stages. The defaults check ignores the client's stage hook and the tolerances, gauge and working lists that stages fill in, so a clone that inherited them would pass unnoticed. The memory check made at the end of a stage, and a stage that is timed more than once, also have no test here. Please cover these: fresh and cloned simplifiers start without them, the hook is independent of the progress callback, a refused stage is named in the error, and repeated stage times add up. Library behaviour stays as it is.

The defaults check is shared by new and cloned simplifiers, so whatever it leaves out is unguarded in both cases. Around the place I am extending, it looks at `_nGen`, the user shapes, the sweep paths, the generator boxes and the counters. It says nothing there about `_pfnStageHook` and `_pStageHookData`, and nothing about the values the stages work out, such as `_fGridGauge` and the three tolerances. The class promises that a copy is in the state a default constructor gives, with nothing of the source taken over, and I want the check to hold it to that.

The hook matters most in a clone. It is a function pointer with a raw client data pointer beside it, so a copy constructor that carried the pair over would let the clone call into data whose lifetime the client tied to the source. The clone test sets many things on `spSrc`, but no hook is among the settings near the point where cloning starts. Even if the hook were set, the present defaults check would not look at it.

A concrete case shows the gap. Suppose the copy constructor copied `_fGridGauge` and the source held 0.5. Under the present lines the clone would hold 0.5 and the test would still pass, because the gauge is neither moved on the source nor examined on the clone. With the new lines the source does hold 0.5, and the clone is compared with 0.0f, so the same mistake fails in `expectDefaults`.

I put the new expectations into `expectDefaults` and not into the clone test alone. A fresh object then has to meet them too, and the two tests cannot drift apart over what a default is. The header initialises the hook pointers to null and the tolerances and gauge to zero, and the lists are `GxVec` members that start empty. The expected values therefore follow from the declarations.

On the source side I assign the run state by hand. Running real stages would bring in the grid allocation and the renderer, which is far more than a copying test needs, and the fields are public precisely so that tests can inspect a run's state. I set the three tolerances to 1, 2 and 3 and the gauge to 0.5. Four entries go onto the classification stack, and one generator gets two tessellation parameters.

I leave graphics handles and slice buffers alone. Invented handle numbers in the source could make its destructor release objects that never existed, and that would test the wrong thing. Plain floats and accounted vectors are safe to destroy. The two grids are checked for emptiness in the defaults, but I do not fill them on the source, so for them the clone test shows only that the clone's own lists are empty.

The counters get one non-default value as well. I set `dCreateRuledSurfaces` to 1.5 on the source. `expectDefaults` already reads the counters through `getPerfCounters` and expects a total of 0.0, so a clone that inherited the time would report 1.5 there. Without that assignment the existing expectation has nothing non-zero to catch in the clone test. After cloning, I also check that the source still has its hook, its gauge and its four stack entries.

The hook deserves a test of its own, because it sits next to a second callback with the same kind of untyped data pointer. `setStageHook` stores a pair and returns true. I register the progress callback with one integer's address and the hook with another, then check all four pointers. Two separate addresses are necessary, since a setter that wrote into the other pair would go unnoticed if both used the same one.

Passing null is the documented way to have no hook, so the same test then takes the hook out. Both hook pointers must be null afterwards, and the progress callback must still be `&noop` with its own data. That pins down the case where a client removes its diagnostics halfway through but keeps its progress display. I do not call the hook in this test. When a run invokes it is a matter for the pipeline and belongs with tests that run stages.

For memory, the test that ends just above the counters test exercises `_ensureMemoryUsage`. The related function `_memoryStillGranted` takes the name of an operation and, when the budget is exceeded, records "bGranted" with severity 20 under that name. A client reading the error relies on the name to know which stage ran out. I therefore want a check in which the name varies, since a hard-coded operation could satisfy a test that uses a single name.

The refusal case keeps 4096 bytes held and sets the budget to 1, so the bytes in use certainly exceed it. For `_classifyWorkSpaceGrid` the recorded operation must be exactly that string, and for `_triangulateWorkSpaceGrid` it must follow. The error is cleared before each pass, otherwise the second could be judged against the first one's record. The class name in the record is probably the simplifier's own, as it is for its other failures. I also cover a budget with 1 MiB to spare and no budget at all, both of which must be granted without recording an error.

I avoid the exact boundary where the budget equals the bytes in use. The platform treats staying within the budget as granted, but whether the stage check asks for anything on top of what is in use is a detail I would have to confirm first. One budget well above the use and one well below it establish the behaviour that matters here, and neither depends on what other tests still hold.

The last gap is a stage that starts and finishes twice. `_finishStageCounters` is declared to add the elapsed time to the double it is given. Say the two passes take 0.021 and 0.022 seconds. Adding gives 0.043, while plain assignment would leave 0.022. My check requires at least the first reading plus 0.02, which is 0.041 here, so addition passes and assignment fails. Both passes sleep for 20 ms, and I set only lower bounds, because an upper bound would make the test depend on how busy the machine is.

In the second pass 64 KiB are held until the stage finishes, so the peak of that stage must reach at least that amount. I do not assert that an earlier, higher peak survives a later pass, because the declaration only says that the peak is recorded. Finally, `totalTime` must equal `dPopulateWorkspaceGrid`, since no other stage is timed and adding zeros is exact in floating point. The opening comment of the tests mentions only the memory check before a run, so I widen it to include the one at the end of a stage.

@@ -1,5 +1,6 @@
 // The simplifier object: defaults, copying, settings and their checks, the
-// memory check before a run, and the performance counters.
+// memory checks before a run and at the end of a stage, and the performance
+// counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
                s._bGenMultiResWSGPointSet);
   EXPECT_EQ(s._nGen, 0);
   EXPECT_TRUE(s._vvspUsrShapes.isEmpty() && s._vspSweepPath.isEmpty() && s._vGenBBox.isEmpty());
+  // The client's stage hook, and what the stages of a run work out and leave in the object.
+  EXPECT_EQ(s._pfnStageHook, nullptr);
+  EXPECT_EQ(s._pStageHookData, nullptr);
+  EXPECT_EQ(s._fChordalTol, 0.0f);
+  EXPECT_EQ(s._fGridTol, 0.0f);
+  EXPECT_EQ(s._fPathTol, 0.0f);
+  EXPECT_EQ(s._fGridGauge, 0.0f);
+  EXPECT_TRUE(s._vvUsrXforms.isEmpty() && s._vnGenPolys.isEmpty() && s._vvfTessParams.isEmpty());
+  EXPECT_TRUE(s._vGrid.isEmpty() && s._vLowResGrid.isEmpty() && s._vClassifyStack.isEmpty());
   GxSweepPerfCounters c;
   EXPECT_TRUE(s.getPerfCounters(c));
   EXPECT_EQ(c.totalTime(), 0.0);
@@ -64,6 +74,8 @@
 }
 
 bool noop(int, int, double, double, const char*, int, void*) { return true; }
+
+bool noopHook(int, SweptVolumeSimplifier&, void*) { return true; }
 
 TEST_F(SvsTest, NewSimplifierHasTheDefaultsAndRecordsNoError) {
   SweptVolumeSimplifier s;
@@ -97,6 +109,17 @@
   spSrc->_setGridSize(10, 20, 30);
   spSrc->_setLowGridSize(1, 2, 3);
   spSrc->_setGridBbox(GxBox3<float>({0, 0, 0}, {1, 1, 1}));
+  ASSERT_TRUE(spSrc->setStageHook(&noopHook, &data));
+  // Run state is put in by hand, because no stage runs here. Graphics handles stay untouched: the
+  // source would try to release made-up ones when it is destroyed.
+  spSrc->_fChordalTol = 1.0f;
+  spSrc->_fGridTol = 2.0f;
+  spSrc->_fPathTol = 3.0f;
+  spSrc->_fGridGauge = 0.5f;
+  ASSERT_TRUE(spSrc->_vClassifyStack.setLength(4));
+  ASSERT_TRUE(spSrc->_vvfTessParams.setLength(1));
+  ASSERT_TRUE(spSrc->_vvfTessParams[0].setLength(2));
+  spSrc->_xPerfCounters.dCreateRuledSurfaces = 1.5;
 
   GxBase* pClone = nullptr;
   ASSERT_TRUE(spSrc->_clone(pClone));
@@ -109,6 +132,29 @@
   // The two references are spNode itself and the source's generator list. A clone that shared the
   // generators would raise the count to 3.
   EXPECT_EQ(spNode->refCount(), 2) << "only the source holds the generator's shape";
+  // Cloning only reads the source, so its hook and its run state are still there.
+  EXPECT_EQ(spSrc->_pfnStageHook, &noopHook);
+  EXPECT_EQ(spSrc->_fGridGauge, 0.5f);
+  EXPECT_EQ(spSrc->_vClassifyStack.length(), 4u);
+}
+
+TEST_F(SvsTest, StageHookIsHeldApartFromTheProgressCallback) {
+  SweptVolumeSimplifier s;
+  // Two addresses, so that a setter writing into the other callback's data would show.
+  int progressData = 0;
+  int hookData = 0;
+  ASSERT_TRUE(s.setProgressCB(&noop, &progressData));
+  EXPECT_TRUE(s.setStageHook(&noopHook, &hookData));
+  EXPECT_EQ(s._pfnStageHook, &noopHook);
+  EXPECT_EQ(s._pStageHookData, &hookData);
+  EXPECT_EQ(s._pfnProgressCB, &noop);
+  EXPECT_EQ(s._pProgressCBData, &progressData);
+  // Null takes the hook out and leaves the progress callback in place.
+  EXPECT_TRUE(s.setStageHook(nullptr, nullptr));
+  EXPECT_EQ(s._pfnStageHook, nullptr);
+  EXPECT_EQ(s._pStageHookData, nullptr);
+  EXPECT_EQ(s._pfnProgressCB, &noop);
+  EXPECT_EQ(s._pProgressCBData, &progressData);
 }
 
 TEST_F(SvsTest, MaxChordalErrorRefusesZeroOfEitherSign) {
@@ -186,6 +232,27 @@
   EXPECT_TRUE(s._ensureMemoryUsage()) << GxErrorState::describe();
 }
 
+TEST_F(SvsTest, StageMemoryCheckNamesTheRefusedStage) {
+  SweptVolumeSimplifier s;
+  g_pInstanceGxPlatform->setMemoryBudget(g_pInstanceGxPlatform->memoryInUse() + (1u << 20));
+  EXPECT_TRUE(s._memoryStillGranted("_classifyWorkSpaceGrid"));
+  EXPECT_FALSE(GxErrorState::hasError()) << GxErrorState::describe();
+  // As above, the held bytes make sure that more than the budget is in use.
+  GxVec<char> held;
+  ASSERT_TRUE(held.setLength(4096));
+  g_pInstanceGxPlatform->setMemoryBudget(1);
+  // Two names, because a fixed operation in the error could match one of them by chance.
+  for (const char* op : {"_classifyWorkSpaceGrid", "_triangulateWorkSpaceGrid"}) {
+    GxErrorState::clearError();
+    EXPECT_FALSE(s._memoryStillGranted(op));
+    expectError("SweptVolumeSimplifier", op, "bGranted", 20);
+  }
+  GxErrorState::clearError();
+  g_pInstanceGxPlatform->setMemoryBudget(0);
+  EXPECT_TRUE(s._memoryStillGranted("_classifyWorkSpaceGrid"));
+  EXPECT_FALSE(GxErrorState::hasError()) << GxErrorState::describe();
+}
+
 TEST(GxSweepPerfCounters, TotalsAndPeakMerge) {
   GxSweepPerfCounters c;
   // Eight counters are set to 1 on these two lines. Three of them have names ending in 0, and
@@ -267,4 +334,31 @@
   EXPECT_GE(c.auPeakMemory[GxSweepPerfCounters::kCreateRuledSurfaces], 1u << 16);
 }
 
+// A stage may start and finish more than once in a run; its time is the sum.
+TEST_F(SvsTest, RepeatedStageAddsUpItsTime) {
+  CounterProbe s;
+  const int iStage = GxSweepPerfCounters::kPopulateWorkspaceGrid;
+  double* const pdTime = &s._xPerfCounters.dPopulateWorkspaceGrid;
+  s._xPerfCounters.uBaseMemory = g_pInstanceGxPlatform->memoryInUse();
+  s._startStageCounters(iStage);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s._finishStageCounters(iStage, pdTime);
+  GxSweepPerfCounters first;
+  ASSERT_TRUE(s.getPerfCounters(first));
+  EXPECT_GE(first.dPopulateWorkspaceGrid, 0.02);
+
+  s._startStageCounters(iStage);
+  // Only the second pass holds these 64 KiB, so the peak has to come from it.
+  GxVec<char> held;
+  ASSERT_TRUE(held.setLength(1 << 16));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s._finishStageCounters(iStage, pdTime);
+  GxSweepPerfCounters both;
+  ASSERT_TRUE(s.getPerfCounters(both));
+  // A finish that overwrote the time would leave the second pass alone, short of this sum.
+  EXPECT_GE(both.dPopulateWorkspaceGrid, first.dPopulateWorkspaceGrid + 0.02);
+  EXPECT_GE(both.auPeakMemory[iStage], 1u << 16);
+  EXPECT_EQ(both.totalTime(), both.dPopulateWorkspaceGrid) << "no other stage was timed";
+}
+
 }  // namespace
